Several launch tests construct the program under test themselves, and they do it with `std::make_unique<LaunchedSkelby>`, although the object never leaves the test or loop pass that creates it. The heap pointer brings spelled-out vector types for the settings and the environment, even when the list is empty, and each later use needs an arrow or a dereference. A reader has to check whether ownership goes anywhere, and it does not. These tests should hold the launched program as an ordinary local object, with the same launches, the same checks and the same failure messages as today.

The tests in question prepare something of their own first, such as a settings store, a damaged file or an unusual environment, and then construct `LaunchedSkelby` directly. All of them write `auto app = std::make_unique<LaunchedSkelby>(...)`, wait for something on the screen, check the output or the exit code, and end. The pointer is never returned, stored, reset or moved in any of them.

So the heap allocation does no work. A `std::unique_ptr` tells the reader that ownership may be transferred or that the object may be absent, and neither is true here. The object lives from its declaration to the end of the enclosing block, which is exactly what a local variable expresses.

The allocation also causes the second awkwardness, the spelled-out types. `std::make_unique` is a forwarding template, and a braced list passed to it has no type to deduce. That is why an empty settings list has to be written as `std::vector<launch::Setting>{}`, and why the debug switch is wrapped in `launch::Environment{...}`. A direct constructor call knows its parameter types, so plain braces are enough.

I therefore declare `LaunchedSkelby app(...)` in each of these places and pass the lists as braces. The uses follow mechanically: `app->errorOutput()` becomes `app.errorOutput()`, `app->terminate(...)` becomes `app.terminate(...)`, and `*app` becomes `app`. The waiting functions `notchAppears` and `notchAppearsExactly` take a `const LaunchedSkelby&`, so they accept the object as it is.

An alternative is to send more of these tests through the fixture's `start`, which takes settings and an environment. I decide against it. It returns a `std::unique_ptr`, so the arrows would stay, and it takes neither a root folder nor a launcher. The tests that loop over cases need a fresh root for each pass, and the one about temporary folders passes a `launcher` too. Direct construction suits all of them and keeps the root in plain sight.

Another option is a small helper that hides the executable and the layout. That would shorten the calls further, but it would also hide which root a test prepared and then launched in. For a test that writes `Skelby.plist` into a store and expects it to be read from there, that connection is worth seeing. The constructor call with an empty list already fits on one line.

The lifetime needs care, because the destructor matters: `LaunchedSkelby` is the class that starts the program and stops it again. A local object is destroyed at the same point as the `std::unique_ptr` that stood in its place, in the same order relative to `image` and the other locals. When an `ASSERT_TRUE` fails and returns early, the destructor still runs, just as the pointer's did. Copying is deleted in the class, but nothing here copies it.

In the two tests that loop over `cases`, the declaration sits inside the loop body. The object is therefore destroyed at the end of each pass, before the next pass launches from its own root. That matches what the pointer does today, so two launches from these loops do not overlap.

Take the empty list as a first example. Today the test for the settings domain passes `std::vector<launch::Setting>{}`, a vector of size 0, through `std::make_unique` to the constructor. With the direct call, `{}` initialises the `const std::vector<Setting>&` parameter, which is again a vector of size 0. The constructor's contract says that no settings leave the store as it is, so the value 1 that the `defaults` tool wrote for `fakeNotch.screenIndex` is still what the program finds, and the test still waits for `kOnSecond`.

The second example is the list that is easiest to get wrong, the calibration case. Its first element is a brace pair with the key `displayCalibration-10ac-a0c2` and a dictionary of width 10 and height 10, followed by two lengths of 1000 and `launch::noPreferencesAtLaunch()`. Today this becomes a vector of four `Setting` values. As a braced argument it is still list initialisation of the same vector type, so the inner pair becomes a `Setting` and the vector again has four elements.

The environment deserves the same attention, because nested braces around two strings can select a surprising constructor for some container types. Here the element type is a pair of strings, so `{{"SKELBY_DEBUG_LOG", "1"}}` gives one element with that name and that value, exactly as `launch::Environment{{"SKELBY_DEBUG_LOG", "1"}}` does now. The `true` before it has to stay, since `withDisplay` comes before the environment in the parameter list.

What the tests check does not move. The keys searched for in the error output, the `kOnMain` and `kOnSecond` rectangles, the 60-second allowance for a damaged settings file, and the 5- and 30-second limits for `terminate` all stay. Each failure message keeps its text and still prints the program's error output wherever it does so today.

No new test is needed, because the program's behaviour is not in question and these tests already exercise every converted launch. What they should go on pinning down is that the prepared state reaches the program: the stored index, the refused sizes named on standard error, the damaged file kept aside, and the temporary folder replaced. If a braced list were converted wrongly, the checks on those very values would fail.

No include has to change for the new form, since it uses only the class and the types that are already named here. I leave launches that come from a function returning a pointer alone, because there the object really does leave the scope that created it. That makes the distinction useful to a reader: a pointer means that the program was handed over by a helper, and a plain object means that the test launched it itself.

@@ -149,19 +149,18 @@
                      test::kOnTheBareServer, "the stored values are read alike on every desktop");
 TEST_F(skelby_launch, stored_sizes_that_no_display_or_notch_could_have_are_ignored_with_a_line_naming_the_key) {
   // With the debug log on standard error, where the lines can be read.
-  auto app = std::make_unique<LaunchedSkelby>(
-      build::appExecutable, test::testRoot() / "app", test::kTwoDisplayLayout,
-      std::vector<launch::Setting>{launch::realSetting("fakeNotch.widthInMM", 1e12),
-                                   launch::realSetting("fakeNotch.heightInMM", -5),
-                                   launch::realSetting("simulatedScreenWidthInMM", 5)},
-      true, launch::Environment{{"SKELBY_DEBUG_LOG", "1"}});
-  test::ScreenImage image = launch::grabTop();
-  const bool found = notchAppearsExactly(*app, kOnMain, image);
-  ASSERT_TRUE(found) << "the default notch, centred on its display\n" << app->errorOutput();
+  LaunchedSkelby app(build::appExecutable, test::testRoot() / "app", test::kTwoDisplayLayout,
+                     {launch::realSetting("fakeNotch.widthInMM", 1e12),
+                      launch::realSetting("fakeNotch.heightInMM", -5),
+                      launch::realSetting("simulatedScreenWidthInMM", 5)},
+                     true, {{"SKELBY_DEBUG_LOG", "1"}});
+  test::ScreenImage image = launch::grabTop();
+  const bool found = notchAppearsExactly(app, kOnMain, image);
+  ASSERT_TRUE(found) << "the default notch, centred on its display\n" << app.errorOutput();
   expectNotchExactlyAt(image, kOnMain);
   for (const char* key : {"\"fakeNotch.widthInMM\" holds 1000000000000", "\"fakeNotch.heightInMM\" holds -5",
                           "\"simulatedScreenWidthInMM\" holds 5"}) {
-    EXPECT_NE(app->errorOutput().find(key), std::string::npos) << key << "\n" << app->errorOutput();
+    EXPECT_NE(app.errorOutput().find(key), std::string::npos) << key << "\n" << app.errorOutput();
   }
 }
 
@@ -172,13 +171,12 @@
 SKELBY_CASE_DESKTOPS(skelby_launch, the_largest_stored_notch_on_the_densest_calibration_stays_inside_its_display,
                      test::kOnTheBareServer, "the notch's size is the program's own on every desktop");
 TEST_F(skelby_launch, the_largest_stored_notch_on_the_densest_calibration_stays_inside_its_display) {
-  auto app = std::make_unique<LaunchedSkelby>(
+  LaunchedSkelby app(
       build::appExecutable, test::testRoot() / "app", test::kTwoDisplayLayout,
-      std::vector<launch::Setting>{
-          {"displayCalibration-10ac-a0c2", "<dict><key>width</key><real>10</real><key>height</key><real>10</real></dict>"},
-          launch::realSetting("fakeNotch.widthInMM", 1000), launch::realSetting("fakeNotch.heightInMM", 1000),
-          launch::noPreferencesAtLaunch()},
-      true, launch::Environment{{"SKELBY_DEBUG_LOG", "1"}});
+      {{"displayCalibration-10ac-a0c2", "<dict><key>width</key><real>10</real><key>height</key><real>10</real></dict>"},
+       launch::realSetting("fakeNotch.widthInMM", 1000), launch::realSetting("fakeNotch.heightInMM", 1000),
+       launch::noPreferencesAtLaunch()},
+      true, {{"SKELBY_DEBUG_LOG", "1"}});
   // The main display is 1920 x 1200 at the root's top left; the root is
   // higher and wider than it.
   const auto wholeRoot = [] { return test::grabScreen(0, 0, 1920 + 2560, 1440); };
@@ -187,10 +185,10 @@
            image.count(0, 1200, 1920, 240, &test::isBlack) == 0 &&
            image.count(1920, 0, 2560, 1440, &test::isBlack) == 0;
   };
-  EXPECT_TRUE(screenShows(insideTheMainDisplay, wholeRoot)) << app->errorOutput();
-  EXPECT_NE(app->errorOutput().find("\"displayCalibration-10ac-a0c2\" holds 10 x 10 mm"), std::string::npos)
-      << app->errorOutput();
-  EXPECT_EQ(app->terminate(std::chrono::seconds(5)), 0) << "it answers a request to quit at once";
+  EXPECT_TRUE(screenShows(insideTheMainDisplay, wholeRoot)) << app.errorOutput();
+  EXPECT_NE(app.errorOutput().find("\"displayCalibration-10ac-a0c2\" holds 10 x 10 mm"), std::string::npos)
+      << app.errorOutput();
+  EXPECT_EQ(app.terminate(std::chrono::seconds(5)), 0) << "it answers a request to quit at once";
 }
 
 TEST_F(skelby_launch, hidden_notch_is_not_drawn_at_all) {
@@ -311,11 +309,10 @@
   // As the README has it: the tool stores "1" as a text, which is read as
   // the number it is.
   ASSERT_TRUE(launch::runDefaultsTool(root, {"write", launch::kSettingsDomain, "fakeNotch.screenIndex", "1"}));
-  auto app = std::make_unique<LaunchedSkelby>(build::appExecutable, root, test::kTwoDisplayLayout,
-                                              std::vector<launch::Setting>{});
-  test::ScreenImage image = launch::grabTop();
-  ASSERT_TRUE(notchAppears(*app, kOnSecond, image)) << app->errorOutput();
-  EXPECT_EQ(app->terminate(std::chrono::seconds(30)), 0) << app->errorOutput();
+  LaunchedSkelby app(build::appExecutable, root, test::kTwoDisplayLayout, {});
+  test::ScreenImage image = launch::grabTop();
+  ASSERT_TRUE(notchAppears(app, kOnSecond, image)) << app.errorOutput();
+  EXPECT_EQ(app.terminate(std::chrono::seconds(30)), 0) << app.errorOutput();
   EXPECT_FALSE(std::filesystem::exists(launch::prepareSettingsStore(root) / "Skelby.plist"));
 }
 
@@ -327,11 +324,10 @@
   const auto root = test::testRoot() / "app";
   const auto store = launch::prepareSettingsStore(root);
   std::ofstream(store / "Skelby.plist") << "{ \"fakeNotch.screenIndex\" = <*I1>; }\n";
-  auto app = std::make_unique<LaunchedSkelby>(build::appExecutable, root, test::kTwoDisplayLayout,
-                                              std::vector<launch::Setting>{});
-  test::ScreenImage image = launch::grabTop();
-  ASSERT_TRUE(notchAppears(*app, kOnSecond, image)) << app->errorOutput();
-  EXPECT_EQ(app->terminate(std::chrono::seconds(30)), 0);
+  LaunchedSkelby app(build::appExecutable, root, test::kTwoDisplayLayout, {});
+  test::ScreenImage image = launch::grabTop();
+  ASSERT_TRUE(notchAppears(app, kOnSecond, image)) << app.errorOutput();
+  EXPECT_EQ(app.terminate(std::chrono::seconds(30)), 0);
   const auto moved = launch::runDefaultsTool(root, {"read", launch::kSettingsDomain, "fakeNotch.screenIndex"});
   ASSERT_TRUE(moved);
   EXPECT_NE(moved->find("fakeNotch.screenIndex 1"), std::string::npos) << *moved;
@@ -348,11 +344,10 @@
   const std::string damaged = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n<key>fakeNotch.scr";
   std::ofstream(store / (std::string(launch::kSettingsDomain) + ".plist")) << damaged;
   std::ofstream(store / "Skelby.plist") << "{ \"fakeNotch.screenIndex\" = <*I1>; }\n";
-  auto app = std::make_unique<LaunchedSkelby>(build::appExecutable, root, test::kTwoDisplayLayout,
-                                              std::vector<launch::Setting>{});
-  test::ScreenImage image = launch::grabTop();
-  ASSERT_TRUE(notchAppears(*app, kOnMain, image)) << app->errorOutput();
-  EXPECT_EQ(app->terminate(std::chrono::seconds(30)), 0) << app->errorOutput();
+  LaunchedSkelby app(build::appExecutable, root, test::kTwoDisplayLayout, {});
+  test::ScreenImage image = launch::grabTop();
+  ASSERT_TRUE(notchAppears(app, kOnMain, image)) << app.errorOutput();
+  EXPECT_EQ(app.terminate(std::chrono::seconds(30)), 0) << app.errorOutput();
   std::optional<std::filesystem::path> kept;
   for (const auto& entry : std::filesystem::directory_iterator(store)) {
     if (entry.path().filename().string().find(".damaged-") != std::string::npos) kept = entry.path();
@@ -404,14 +399,13 @@
     std::ofstream(unfinished) << c.text.substr(0, 100);
     std::filesystem::last_write_time(unfinished, std::filesystem::last_write_time(unfinished) - std::chrono::minutes(5));
 
-    auto app = std::make_unique<LaunchedSkelby>(build::appExecutable, root, test::kTwoDisplayLayout,
-                                                std::vector<launch::Setting>{});
+    LaunchedSkelby app(build::appExecutable, root, test::kTwoDisplayLayout, {});
     // A wait on the notch, so a passing run pays nothing: under the
     // sanitizers on a loaded machine, reading what can be read of a damaged
     // file of 1 MB has taken more than the 20 s a launch is given elsewhere.
     test::ScreenImage image = launch::grabTop();
-    ASSERT_TRUE(notchAppears(*app, c.where, image, std::chrono::seconds(60))) << app->errorOutput();
-    EXPECT_EQ(app->terminate(std::chrono::seconds(30)), 0) << app->errorOutput();
+    ASSERT_TRUE(notchAppears(app, c.where, image, std::chrono::seconds(60))) << app.errorOutput();
+    EXPECT_EQ(app.terminate(std::chrono::seconds(30)), 0) << app.errorOutput();
     bool keptAside = false;
     for (const auto& entry : std::filesystem::directory_iterator(store)) {
       keptAside = keptAside || entry.path().filename().string().find(".damaged-") != std::string::npos;
@@ -473,16 +467,15 @@
     }
     environment.emplace_back("TEMP", c.temporary.string());
     if (!c.asAnotherUser) environment.emplace_back("TMPDIR", c.temporary.string());
-    auto app = std::make_unique<LaunchedSkelby>(build::appExecutable, root, test::kTwoDisplayLayout,
-                                                std::vector<launch::Setting>{}, true, environment, launcher);
+    LaunchedSkelby app(build::appExecutable, root, test::kTwoDisplayLayout, {}, true, environment, launcher);
     test::ScreenImage image = launch::grabTop();
-    ASSERT_TRUE(notchAppears(*app, kOnMain, image)) << app->errorOutput();
-    EXPECT_NE(app->errorOutput().find("The temporary folder \"" + c.temporary.string()), std::string::npos)
-        << app->errorOutput();
-    EXPECT_NE(app->errorOutput().find(std::string(c.why) + ": GNUstep's service sockets are kept in \""),
+    ASSERT_TRUE(notchAppears(app, kOnMain, image)) << app.errorOutput();
+    EXPECT_NE(app.errorOutput().find("The temporary folder \"" + c.temporary.string()), std::string::npos)
+        << app.errorOutput();
+    EXPECT_NE(app.errorOutput().find(std::string(c.why) + ": GNUstep's service sockets are kept in \""),
               std::string::npos)
-        << app->errorOutput();
-    EXPECT_EQ(app->terminate(std::chrono::seconds(30)), 0) << app->errorOutput();
+        << app.errorOutput();
+    EXPECT_EQ(app.terminate(std::chrono::seconds(30)), 0) << app.errorOutput();
   }
 }
 
